Once finishBoot has filled the bar, its success state arrives after a pause, and nothing called in the meantime can stop it. If resetBoot is called during that pause, the fresh state soon turns into a success with the old bundle. If failBoot is called, the failure is overwritten by a success that still carries the error flag.

A pending success should belong to its own run. Once resetBoot, failBoot or another finishBoot is called before it is published, neither that success nor its done() should come. This must also hold when a listener makes the call on seeing the full bar. An undisturbed finishBoot should behave as it does today.

At present finishBoot does two things. It moves the progress to 1.0, and then it hands a lambda to QTimer::singleShot with the state object itself as the context. After handOverDelayMs_ the lambda takes whatever state is current, copies it with BootloaderStatus::success and the bundle, publishes that and calls done(). The only thing that can stop it is the destruction of the state object.

The cause of the problem is that the lambda builds on the state it finds when it fires, not on the run that started it. resetBoot publishes a plain BootState and failBoot publishes a failure, but neither of them knows that a timer is running. The timer in turn never asks whether its run is still the current one.

Take a delay of 500 ms and a resetBoot 200 ms after finishBoot. The state goes back to initial with progress 0.0, and a new run may have brought it to 0.1 when the old timer fires. Under the present code the state then becomes success with progress 0.1 and the bundle of the abandoned run, and the old done() runs. With the change the old hand-over is gone as soon as resetBoot is called, so the state stays initial at 0.1 until the new run ends by itself.

The failure case is just as wrong. With failBoot during the pause, the state is failure with error true and progress 1.0. The timer then passes an empty optional for the error field, so the published state is success with error still true. A listener that looks at the status and one that looks at the flag would disagree about the outcome. After the change the failure stands, because failBoot drops the pending success before it publishes.

The cheapest remedy would be a check inside the lambda that the status is still initial and the progress still 1.0. That covers the simple reset, but it fails when a new run has filled its own bar before the old timer fires. The old timer would then see exactly the state it expects and publish the wrong bundle. A run counter would be exact, but it needs a new data member in the class declaration, and I want to keep this change inside the implementation.

So I make the pause an object of its own. HandOver is a small QObject in the anonymous namespace, created as a child of the state object and used as the context of the single-shot timer. Deleting a context object cancels its timer callback, which is the mechanism the present code already relies on for destruction. Because it is a child, it can be found through children() without any new member, and it is destroyed together with the state object. For that reason the callback can capture this directly.

I keep QTimer::singleShot instead of holding a QTimer as the child. The delay is passed exactly as it is now, so an undisturbed finishBoot keeps its timing, including with a delay of zero.

Listeners need care, because setBootProgress(1.0) can call them synchronously. If a listener resets or fails the run at that moment and the hand-over does not exist yet, there is nothing to drop, and finishBoot would go on to start a timer for a run that is already over. I therefore create the HandOver before the full bar is published and hold it in a QPointer. When the pointer is null afterwards, finishBoot returns without starting anything.

The opposite end matters too. While the success state is being published, a listener may call resetBoot, and then drop() must not delete the object whose callback is still running. The callback therefore first sets waiting_ to false and schedules its own deletion with deleteLater, and only then reports. drop() skips any hand-over that is no longer waiting. In that situation done() still follows the publication, as it does now.

Callers notice one consequence: the done() of a dropped hand-over never runs. I think this is right, since done() is meant to follow the publication of a success that no longer happens. The initializer passes a callback that captures its run, so it still has to be checked that it does not depend on this callback to release a run after a reset. A second finishBoot during the pause likewise replaces the first, so one success with the later bundle is published instead of two in a row.

Tests should pin down a reset during the pause, followed by a wait longer than the delay: the state stays initial and done() is not called. The same test with failBoot should end in failure with error true. Two calls of finishBoot in a row should give only the second bundle and the second done(). A listener that calls resetBoot when it sees progress 1.0 should leave the state initial for good. Finally, a finishBoot after a reset must still deliver its own success, so that dropping the old hand-over does not block the new one.

@@ -2,7 +2,8 @@
  * Keeps the state of a start-up and publishes each change as a whole new BootState. Stages move
  * the progress through bootProgress, which stops short of its target, and a run ends in finishBoot
  * or failBoot. Both steps go through setBootProgress or copyWith, so progress cannot fall until
- * resetBoot puts a fresh state in place.
+ * resetBoot puts a fresh state in place. The success state follows the full bar after a pause that
+ * belongs to its run: failBoot, resetBoot or another finishBoot drops it together with its done().
  */
 #include "core/startup/boot_state.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace core {
 
@@ -51,6 +54,39 @@
 
 QString bootProgressText(double progress) { return bootProgressPercent(progress) + QStringLiteral("% Loading..."); }
 
+namespace {
+
+// The pause between the full bar and the success state of one run, kept as a child of the state
+// object so that a later call finds it there. Deleting it drops what it would have reported.
+class HandOver final : public QObject {
+public:
+    explicit HandOver(QObject* owner) : QObject(owner) {}
+
+    // Deletes the hand-over that is still waiting on `owner`, if there is one.
+    static void drop(const QObject& owner) {
+        for (QObject* child : owner.children()) {
+            auto* handOver = dynamic_cast<HandOver*>(child);
+            if (!handOver || !handOver->waiting_) continue;
+            delete handOver;  // changes the list, so the loop ends here; at most one is waiting
+            return;
+        }
+    }
+
+    void start(int delayMs, std::function<void()> report) {
+        QTimer::singleShot(delayMs, this, [this, report = std::move(report)] {
+            // From here on drop() leaves it alone, so a listener may reset from within report().
+            waiting_ = false;
+            deleteLater();
+            report();
+        });
+    }
+
+private:
+    bool waiting_ = true;
+};
+
+}  // namespace
+
 BootStateObject::BootStateObject(QObject* parent)
     : Cubit<BootState>(BootState{}, parent),
       engine_(std::random_device{}()) {
@@ -81,19 +117,29 @@
 }
 
 void BootStateObject::finishBoot(DependencyBundlePtr bundle, std::function<void()> done) {
+    HandOver::drop(*this);
+    // Made before the full bar is published, so that a listener of that state can already drop it.
+    QPointer<HandOver> handOver(new HandOver(this));
     setBootProgress(1.0);
-    QPointer<BootStateObject> self(this);
-    // With this object as the timer's context, neither the success state nor done() comes once it
-    // is destroyed.
-    QTimer::singleShot(handOverDelayMs_, this, [self, bundle = std::move(bundle), done = std::move(done)] {
-        if (!self) return;
-        self->emitState(self->state().copyWith(BootloaderStatus::success, {}, {}, bundle));
+    if (!handOver) return;
+    // The hand-over is a child of this object, so neither the success state nor done() comes once
+    // either of them is destroyed.
+    handOver->start(handOverDelayMs_, [this, bundle = std::move(bundle), done = std::move(done)] {
+        emitState(state().copyWith(BootloaderStatus::success, {}, {}, bundle));
         if (done) done();
     });
 }
 
-void BootStateObject::failBoot() { emitState(state().copyWith(BootloaderStatus::failure, true)); }
+// A failure during the pause of finishBoot stands; the success that was waiting never comes.
+void BootStateObject::failBoot() {
+    HandOver::drop(*this);
+    emitState(state().copyWith(BootloaderStatus::failure, true));
+}
 
-void BootStateObject::resetBoot() { emitState(BootState{}); }
+// The next run starts without a success left over from the one before.
+void BootStateObject::resetBoot() {
+    HandOver::drop(*this);
+    emitState(BootState{});
+}
 
 }  // namespace core
